In Anexo 19, a payment order can have two cheques from the same account without a cheque number, or with the same number. The list then treats them as one cheque: the second cheque's lines are numbered as further commitments of the first, and its value is blanked. The month's payments add up to less than was paid, and nothing on the page shows it.

Each cheque recorded for an order should be listed with its own value and its own commitments under it, even when account, number and value are all equal. Lists whose cheques already differ by account or number must stay as they are.

The list joins the month's payments to CHEQORD by ORDPG, so it gets one row per cheque and paid commitment. Because the value would otherwise repeat on every commitment, numberTheChequeLines keeps it on a cheque's first line, numbers the following lines from 2 and leaves them without a value. Everything therefore depends on deciding correctly whether two neighbouring rows belong to the same cheque.

Today sameCheque decides that by comparing DTPAG, ORDPG, CONTA and CHEQN. This works as long as those four columns identify a cheque, but nothing in the table guarantees it. In the field list CONTA and ORDPG are marked as required and CHEQN is not, so a cheque without a number is a case the table accepts. Two null values compare equal, so two unnumbered cheques drawn on one account for one order look like a single cheque.

Take an order 120 with one commitment, process P1, paid by two unnumbered cheques of 100.00 and 50.00 from the same account. The query returns two rows that tie on every sort field. The first becomes line 1 and keeps its value. The second is judged the same cheque, becomes line 2 and loses its value. The lines then add up to 100.00, or to 50.00 if the rows arrive in the other order, when 150.00 was paid.

With two commitments, P1 and P2, the result is also confusing to read. The sort ends with PROCESSO, so the four rows come as P1, P1, P2, P2 and are numbered 1 to 4 under one cheque. One value survives, and each commitment appears twice beneath it. Even with correct numbering, that sort would interleave the two cheques, so the order of the rows has to change together with the comparison.

The obvious small remedy is to add VALOR to the comparison. I don't want that, because two instalments of 100.00 each would still merge, and equal instalments are a likely reason for an order to have two such cheques. It would also be awkward to do: the value is blanked on continuing lines as the walk proceeds, so the previous row no longer holds the amount to compare with from the third line on. The amount of a cheque is simply not its identity.

What does identify a cheque is its record in CHEQORD. Firebird exposes that as RDB$DB_KEY, which exists without my having to assume a key column whose name I would need to check. Selecting it directly is unattractive, since it is a binary value and the result table has no column type for one. Instead I let the server count how many cheques of the same order have a lower record key. That gives a plain integer, ORDEM_CHEQUE, which is 0 for the first cheque of an order, 1 for the next, and never the same for two cheques of one order.

With that number, sameCheque only needs DTPAG, ORDPG and ORDEM_CHEQUE. Account and number follow from the cheque's record, so comparing them as well would add nothing. I keep DTPAG in the comparison because the list is arranged by payment date and rows of different dates are separate entries today; this change is not about that rule.

The sort gets ORDEM_CHEQUE between CONTA and PROCESSO. In that position it only decides between rows that already agree on date, number, order and account, so cheques that differ in any of those keep their present order, and the commitments of one cheque are still listed by process. In the two-commitment example the rows become P1, P2 for the first cheque and P1, P2 for the second. Each group is numbered 1 and 2, with 100.00 on one first line and 50.00 on the other, and the total is 150.00.

The result table has to gain the column too, because fb::appendRows requires a field for every column of the query and fails otherwise. I put it at the end of the field list so that the existing fields keep their positions. The layout does not need to know about it; it is there for sorting and numbering. The subquery names its CHEQORD with an alias of its own, so that the plain name keeps referring to the cheque of the outer row.

The cost is one small count per row, restricted to the cheques of a single order. The join already looks CHEQORD up by ORDPG, so the same access path probably serves the count, and an order normally has few cheques. The keys are only compared within one statement, so it does not matter that a record key is no lasting identifier. One thing still to be checked is that CHEQORD is an ordinary table in every installation, which its use here suggests.

A test should set up an order with two unnumbered cheques on one account, once with values 100.00 and 50.00 and once with 100.00 twice. It should check that the VALOR sum is 150.00 and 200.00 and that each cheque starts again at LINHA_CHEQUE 1. A variant with two commitments should confirm that each cheque lists both processes once, numbered 1 and 2. An order with two differently numbered cheques belongs alongside, to confirm that its rows, order and values are what they are now.

@@ -15,10 +15,19 @@
 
 using core::FieldType;
 
+// The place of a cheque among the cheques of its order, from 0: how many of them have a
+// lower record key. A cheque may have no number, and an order may have two cheques of
+// the same account, number and value; their places still differ. The key itself is
+// binary and means nothing outside the statement, so only the count leaves the server.
+const QString ChequePlaceSql = u"(SELECT COUNT(*) FROM CHEQORD ANTERIOR "
+                               u"WHERE ANTERIOR.ORDPG = CHEQORD.ORDPG "
+                               u"AND ANTERIOR.RDB$DB_KEY < CHEQORD.RDB$DB_KEY)"_s;
+
 // Every cheque of an order, once for each commitment the order paid; the list prints
 // the cheque on its first commitment's line and the other commitments under it.
 const QString ChequesSql = u"SELECT A.DTPAG, CHEQORD.CONTA, CHEQORD.CHEQN, CHEQORD.VALOR, CHEQORD.ORDPG, "
                            u"DESFOR.NOME, DESPES.PROC AS PROCESSO, "_s
+    + ChequePlaceSql + u" AS ORDEM_CHEQUE, "_s
     + core::sql::blobText(u"DESPES.PRODU"_s, u"PRODU"_s) + u" FROM "_s + MonthPayments::source()
     + u" INNER JOIN CHEQORD ON CHEQORD.ORDPG = A.ORDPG"_s;
 
@@ -34,12 +43,17 @@
         {u"NOME"_s, FieldType::String, 50},
         {u"PROCESSO"_s, FieldType::String, 20},
         {u"LINHA_CHEQUE"_s, FieldType::Integer},
+        // Not printed: tells the cheques of one order apart.
+        {u"ORDEM_CHEQUE"_s, FieldType::Integer},
     };
 }
 
+// Two lines of one payment date belong to one cheque when they have the same order and
+// the same place in it. The account and the number do not decide: two cheques without
+// a number agree on both and are still two payments.
 bool sameCheque(const core::Dataset& table, int row, int other)
 {
-    for (const QStringView field : {u"DTPAG", u"ORDPG", u"CONTA", u"CHEQN"}) {
+    for (const QStringView field : {u"DTPAG", u"ORDPG", u"ORDEM_CHEQUE"}) {
         const int index = table.fieldIndex(field);
         if (table.value(row, index) != table.value(other, index))
             return false;
@@ -50,6 +64,8 @@
 // A cheque pays its value once, whatever the number of commitments of its order: its
 // first line carries the value and numbers 1, the lines of its other commitments
 // number on from 2 and carry no value, so that the lines add up to the cheques paid.
+// Another cheque of the same order starts again at 1 with its own value, also when
+// neither has a number. The lines of a cheque must already be together.
 void numberTheChequeLines(core::Dataset& table)
 {
     const int valor = table.fieldIndex(u"VALOR");
@@ -92,8 +108,9 @@
     m_qrEmpenhos.emptyTable();
     fb::appendRows(query, m_qrEmpenhos);
     // Equal payment dates in cheque number order, the number read as text; the lines of
-    // one cheque together, by process.
-    m_qrEmpenhos.sortBy(u"DTPAG;CHEQN;ORDPG;CONTA;PROCESSO");
+    // one cheque together, by process. The place in the order comes before the process,
+    // or two cheques of the same account and number would mix their commitments.
+    m_qrEmpenhos.sortBy(u"DTPAG;CHEQN;ORDPG;CONTA;ORDEM_CHEQUE;PROCESSO");
     numberTheChequeLines(m_qrEmpenhos);
 }
 
